The photo location view's service test runs three situations in one body: a service without a key, nine good answers, and a service that fails. When the nine-view part stops early, the failing-service part never runs. The test also counts the tiles made from real answers without checking where they stand, tries only status 500, and never asks a view that failed to show its pictures again. Give each situation its own case, check tile placement after a real load, cover a refused request (403), and confirm that the same view recovers once the service answers.

`RequestsAsTheyLeave` does three jobs today. It creates a certificate and a local server, checks in an inner block that a view without a key raises and sends nothing, then checks the nine requests one by one. After that it resets the server, adds a rule with status 500 and checks that a second view raises and has no tiles. All of this sits in one test body.

The cause of the weakness is that order. The nine-request part contains `ASSERT_EQ(sent.size(), 9)`, which leaves the function when it fails. An exception out of the successful `ShowViews` call ends the body as well. In both situations the status 500 part at the bottom does not run, so a single fault in the good path also hides whether failures are still raised.

The checks are also thinner than they could be. After the nine real answers the test looks only at `v.LTHumbs.size()`. Suppose `ShowViews` made nine tiles and left them all at the top left corner. The count is still 9 and the present test passes. The placement is checked only in the test that calls `AddTile` directly, so nothing ties the layout to pictures that came from the service.

The failing part stops at the raise. It never uses the same view again, although a customer whose connection drops would probably try once more. The comment above the test also says that the tiles made stay, while the rule answers every request with 500 and the check expects an empty list. I do not carry that sentence over. The new comment says what the case shows, which is that no tile is left.

I split the body into three cases and keep the name `RequestsAsTheyLeave` for the nine-request one, because a test filter elsewhere may select it. The other two are `NoKeyNoRequest` and `FailureThenRecovery`. The existing checks all survive, with the same coordinates, the same key and the same expected request target.

The three cases need the same server, so its setup moves into a small struct, `StreetViewHost`, next to `StreetViewGuard`. It owns the temporary folder, the certificate paths and the `LabServerProcess`, declared in that order because the server's options are built from the other two. Its constructor writes the picture before anybody starts the server. `settings` builds the `StreetViewSettings` for a given key and has to be called after `start()`, since the port is known only then. Every case therefore starts the server first, with `ASSERT_TRUE` in its own body.

A gtest fixture would be the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and `LocationView` already has a plain `TEST` for the tile rows. A fixture would force me either to rename the suite or to start a server for a test that does not need one. A plain struct keeps the names and matches the guard object the tests already use.

The placement check becomes the helper `expectTileRows`, which takes the view and the number of columns. It computes the same rectangle as the loop it replaces, and it walks over `LTHumbs.size()` instead of a fixed 9. That is no weaker, because each caller checks the count of nine beside it, and a wrong count is then reported without an index running past the end of the list. In the tile row test the call sits inside the existing `SCOPED_TRACE`, so a failure still names the width.

For a concrete value, take an area 500 wide, which holds three tiles of 150 per row. Tile 4 belongs in column 1 of row 1, so the helper expects `QRect(150, 120, 150, 120)`. Under the present lines the request test says nothing about tile 4's rectangle. Under the new lines a tile left at `QRect(0, 0, 150, 120)` fails, with the index 4 in the message. I also fix the width of `Lpare()` before loading, as the tile row test does, so that a layout pass during the requests cannot change the number of columns.

The keyless case keeps its two checks and gains one: `LTHumbs` stays empty. With an empty key, `ShowViews(41.5f, 2.25f)` raises `Exception`, the server's list of requests has size 0, and there is no picture to make a tile from. The settings are documented as making no request without a key, so the new check follows from the same rule.

The failure case loops over 403 and 500. The 403 stands for a service that refuses the request, and 500 for one that breaks. The view is documented to raise on a failing request, so both should behave alike. For each status the rule goes in, `ShowViews` has to raise, and the list has to be empty. Then `reset()` forgets the rule and the same `v` is asked again. It must end with nine tiles in rows of three. Because the list is empty before the second call, that expectation does not depend on whether `ShowViews` clears old tiles first. Each turn of the loop makes a new view and leaves the server without rules, so the statuses do not affect each other.

The cost is that the certificate is made and the server started three times instead of once. I accept that, because sharing one server between cases would bring back the dependence on order that I want to remove. The guard is declared after the host object in each case, so the previous settings are back before the server goes away.

No program code changes, so nothing outside the tests should notice this. The opening comment of the file needs a small update, since it lists only a failing or unconfigured service and the tests now also cover one that answers again. What still has to be confirmed by running the suite is that 403 takes the same path as 500 in the request code. I expect it does, because the view's contract makes no difference between kinds of failure.

@@ -1,6 +1,6 @@
 // The adjustment dialog's cancel and the photo location view: its tiles,
-// the service's requests as they leave, and a failing or unconfigured
-// service.
+// the service's requests as they leave, and a service that has no key,
+// fails or answers again.
 #include "panelscenes.h"
 
 #include "exceptions.h"
@@ -34,6 +34,33 @@
     b.open(QIODevice::WriteOnly);
     im.save(&b, "PNG");
     return b.data();
+}
+
+// The street-level service on this machine, answering with one small
+// picture. The test starts its server.
+struct StreetViewHost
+{
+    StreetViewHost()
+        : tls(testsupport::makeTestTls(dir.path() + "/tls")),
+          server({dir.path() + "/data", tls.certFile, tls.keyFile, tls.caFile, {}, true})
+    {
+        testsupport::writeFile(dir.path() + "/data/streetview.png", pngBytes());
+    }
+    // The settings that lead to it, once the server listens.
+    StreetViewSettings settings(const QString &key) const
+    {
+        return {QStringLiteral("127.0.0.1:%1").arg(server.port()), key, tls.caFile};
+    }
+    QTemporaryDir dir;
+    const testsupport::TestTls tls;
+    testsupport::LabServerProcess server;
+};
+
+// The view's tiles of 150 x 120 stand in rows of that many columns.
+void expectTileRows(const TWNDGPS &v, int columns)
+{
+    for (int n = 0; n < v.LTHumbs.size(); ++n)
+        EXPECT_EQ(v.LTHumbs[n]->geometry(), QRect((n % columns) * 150, (n / columns) * 120, 150, 120)) << n;
 }
 
 } // namespace
@@ -91,36 +118,25 @@
         for (int i = 0; i < 9; ++i)
             v.AddTile(png);
         ASSERT_EQ(v.LTHumbs.size(), 9);
-        for (int n = 0; n < 9; ++n)
-            EXPECT_EQ(v.LTHumbs[n]->geometry(), QRect((n % c.columns) * 150, (n / c.columns) * 120, 150, 120)) << n;
+        expectTileRows(v, c.columns);
     }
 }
 
 // The nine views go to the configured host over https, headings 0 to 360
-// by 45, with the query in its order and the key last; without a key no
-// request leaves; a failing request is raised and the tiles made stay.
+// by 45, with the query in its order and the key last; the pictures that
+// come back fill the rows.
 TEST(LocationView, RequestsAsTheyLeave)
 {
-    QTemporaryDir dir;
-    const testsupport::TestTls tls = testsupport::makeTestTls(dir.path() + "/tls");
-    testsupport::writeFile(dir.path() + "/data/streetview.png", pngBytes());
-    testsupport::LabServerProcess server({dir.path() + "/data", tls.certFile, tls.keyFile, tls.caFile, {}, true});
-    ASSERT_TRUE(server.start());
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
-
-    {
-        StreetViewGuard none({host, QString(), tls.caFile});
-        TWNDGPS v;
-        EXPECT_THROW(v.ShowViews(41.5f, 2.25f), Exception);
-        EXPECT_EQ(server.requests().size(), 0) << "no key, no request";
-    }
-
-    StreetViewGuard guard({host, QStringLiteral("K3Y"), tls.caFile});
+    StreetViewHost street;
+    ASSERT_TRUE(street.server.start());
+    StreetViewGuard guard(street.settings(QStringLiteral("K3Y")));
     TWNDGPS v;
+    v.Lpare()->setFixedWidth(500);
     v.Lpare()->resize(500, 400);
     v.ShowViews(41.5f, -2.25f);
     EXPECT_EQ(v.LTHumbs.size(), 9);
-    const QJsonArray sent = server.requests();
+    expectTileRows(v, 3);
+    const QJsonArray sent = street.server.requests();
     ASSERT_EQ(sent.size(), 9);
     for (int i = 0; i < 9; ++i) {
         const QJsonObject r = sent[i].toObject();
@@ -131,10 +147,39 @@
                       .arg(i * 45));
         EXPECT_EQ(r["headers"].toObject()["user-agent"].toString(), "Mozilla/3.0");
     }
+}
 
-    server.reset();
-    server.addRule(QJsonObject{{"action", "*"}, {"status", 500}});
-    TWNDGPS failing;
-    EXPECT_THROW(failing.ShowViews(41.5f, -2.25f), Exception);
-    EXPECT_TRUE(failing.LTHumbs.isEmpty());
+// Without a key the view raises, makes no tile and sends no request.
+TEST(LocationView, NoKeyNoRequest)
+{
+    StreetViewHost street;
+    ASSERT_TRUE(street.server.start());
+    StreetViewGuard none(street.settings(QString()));
+    TWNDGPS v;
+    EXPECT_THROW(v.ShowViews(41.5f, 2.25f), Exception);
+    EXPECT_TRUE(v.LTHumbs.isEmpty());
+    EXPECT_EQ(street.server.requests().size(), 0) << "no key, no request";
 }
+
+// A service that refuses or fails every request is raised and leaves no
+// tile; the same view shows all nine once the service answers again.
+TEST(LocationView, FailureThenRecovery)
+{
+    StreetViewHost street;
+    ASSERT_TRUE(street.server.start());
+    StreetViewGuard guard(street.settings(QStringLiteral("K3Y")));
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        street.server.addRule(QJsonObject{{"action", "*"}, {"status", status}});
+        TWNDGPS v;
+        v.Lpare()->setFixedWidth(500);
+        v.Lpare()->resize(500, 400);
+        EXPECT_THROW(v.ShowViews(41.5f, -2.25f), Exception);
+        EXPECT_TRUE(v.LTHumbs.isEmpty());
+
+        street.server.reset();
+        v.ShowViews(41.5f, -2.25f);
+        EXPECT_EQ(v.LTHumbs.size(), 9);
+        expectTileRows(v, 3);
+    }
+}
